When a photo's size does not match the requested grid, planning a picture fails with a sentence that repeats both sizes and the allowed ratios. The caller still has to work out a grid that would be accepted. The sentence should also name the closest usable grid, unless that grid would exceed the 2 GB limit. Which requests are accepted must not change, and the present wording should stay.

`checkSizes` refuses a request when `photoPixelsPerCell` returns 0 on either axis. The sentence it returns gives the photo's size, the grid's size and the ratios 1, 2, 4, 8, 16 and 32. `Status` promises a sentence that says what failed and what would work, and this one only half does that. The caller has to divide both sides by six ratios and pick a result, although the function already holds every number needed.

I want a helper that works on one axis, because the ratio is checked separately for width and height. If the given cell count already passes, the helper keeps it, so a caller with one wrong side sees only that side change. Otherwise it starts from one cell a pixel and tries `photo / ratio` for the ratios from 2 up to `kLargestRatio`, keeping the closest count. `fitSizes` also chooses grids, but it works from a depth map and a triangle budget and may resize the photo. That answers a different question from "what is closest to what I asked for".

Take a 4096 x 3072 photo with a grid of 100 x 75 cells. Both axes come to 40.96 pixels a cell, so the request is refused, and today the sentence ends at "100 x 75 cells". On the width, ratio 32 gives 128 cells, which is 28 away from 100, while ratio 16 gives 256. On the height, ratio 32 gives 96 cells, 21 away from 75. The new sentence therefore goes on with "; a grid of 128 x 96 cells would do", provided the memory check passes, as it should at this size. With a grid of 128 x 75, the width already passes and the suggestion is again 128 x 96.

Some inputs need care. The loop stops at the photo's own side, so a tiny photo never produces a candidate of zero cells. Integer division can leave a remainder that is too large on short sides: 5 pixels at ratio 4 give one cell of 5 pixels. Each candidate therefore goes through `photoPixelsPerCell` before it counts. When two counts are equally close, the strict comparison keeps the finer one. The memory limit is the next check in `checkSizes`, so I ask `blockFits` about the suggested grid first and leave the sentence as it is today when the answer is no. Otherwise the advice would lead straight to the next refusal.

The condition for refusing stays the same, and the addition comes after the existing text, so a caller or test that looks for a part of today's sentence still finds it. The tests in `picture_plan_test.cpp` match messages with `HasSubstr`, which suits this. A new test should pin the suggestion with both sides wrong and with one side wrong, and should plan again with the suggested grid to show that the ratio is accepted. It should also cover a photo too large for any grid, where no suggestion may appear.

@@ -96,6 +96,20 @@
     return Status::success();
 }
 
+/// The number of cells nearest to `cells` that the renderer takes for `photo` pixels on one axis.
+int nearestCells(int photo, int cells) {
+    if (photoPixelsPerCell(photo, cells) != 0) return cells;
+    // A cell a pixel is the finest grid; of two counts that are equally near, the finer one is kept.
+    int nearest = photo;
+    for (int ratio = 2; ratio <= std::min(kLargestRatio, photo); ratio *= 2) {
+        const int candidate = photo / ratio;
+        // On short sides the remainder can be too large; for example, 5 pixels are not 4 times 1 cell.
+        if (photoPixelsPerCell(photo, candidate) == 0) continue;
+        if (std::abs(candidate - cells) < std::abs(nearest - cells)) nearest = candidate;
+    }
+    return nearest;
+}
+
 Status checkSides(const char* what, int width, int height) {
     return quorvane::checkSides(what, width, height, 1, kLargestSide);
 }
@@ -107,10 +121,17 @@
     // Zero on either axis is reported as a ratio other than 1 to 32 in powers of two; for example,
     // a 4032-pixel side over 126 cells gives 32 and passes.
     if (photoPixelsPerCell(sizes.photo_width, sizes.grid_width) == 0 ||
-        photoPixelsPerCell(sizes.photo_height, sizes.grid_height) == 0)
-        return Status::failure(
+        photoPixelsPerCell(sizes.photo_height, sizes.grid_height) == 0) {
+        std::string sentence =
             text("the %d x %d photo is not 1, 2, 4, 8, 16 or 32 times the grid of %d x %d cells",
-                 sizes.photo_width, sizes.photo_height, sizes.grid_width, sizes.grid_height));
+                 sizes.photo_width, sizes.photo_height, sizes.grid_width, sizes.grid_height);
+        const Size nearest = {nearestCells(sizes.photo_width, sizes.grid_width),
+                              nearestCells(sizes.photo_height, sizes.grid_height)};
+        // Named only where it would pass the memory check below too.
+        if (blockFits({sizes.photo_width, sizes.photo_height}, nearest))
+            sentence += text("; a grid of %d x %d cells would do", nearest.width, nearest.height);
+        return Status::failure(std::move(sentence));
+    }
     // Per its message, this fails when the photo with this grid would take more than 2 GB.
     if (!blockFits({sizes.photo_width, sizes.photo_height}, {sizes.grid_width, sizes.grid_height}))
         return Status::failure(text("a %d x %d photo with a grid of %d x %d cells takes more than 2 GB",
